The selection tests check the selected cells and the profile values, but they barely check what ties these together. The profile position stored with a cell that holds data is not tested directly. The paint calls are kept as two separate histories, so no test can tell which marks remain on the picture.

Extend the tests so that marks and positions are compared with the selection through clicks, toggles, rectangles, lines and drags, including nodata cells, repeated cells and cells unselected and selected again. A stale position later removes the wrong profile point, and a stale mark misleads the user. Existing checks must stay.

A selection on a level has three visible results: the list of selected cells, the points of the profile, and the marks drawn on the picture. The selector has to keep all three in step. The tests look at them mostly one at a time, and the link between them is where a mistake would hide. I want the tests to check that link directly.

The first weak spot is RecordingPainter. It appends each painted cell to `marked` and each unpainted cell to `unmarked`, and that is all. These are two histories with no order between them. From them I can tell that a mark was drawn and that a mark was taken away, but not which of the two calls came last, so I cannot tell what the picture finally shows.

A concrete case is a plain click on a cell that is already selected, say column 5, row 3. The right sequence takes the old mark away and then draws the new one. If the two calls were swapped, `marked` and `unmarked` would hold the same entries as before, yet the picture would show nothing at (5, 3) while the selection still holds it. The present recorder cannot distinguish these two outcomes.

The second weak spot is the position stored in each `myPoint`. It is the 1-based place of the cell's own point in the profile series, or -1 when the cell added none. When a point is deleted from the middle, the points after it move up, so the stored positions of later cells have to move as well. A position left stale does no harm at once; it does harm when that cell is unselected later.

The test that unselects the second of four cells shows this. Right after the toggle of (2, 1) it checks that `xs()` is 0, 2, 3. That says the right point has gone, but nothing about the positions held by (3, 1) and (4, 1). Stale positions of 3 and 4 would satisfy this check too, and would only show through the toggles that follow. With the new lines the positions must be 1, 2, 3 at that very step, so a failure points at its cause.

For the painter I keep both histories, because existing checks probably rely on their exact order, and I add a third list, `onPicture`. Painting a cell puts it there once, and unpainting it erases it. That models a picture: drawing a mark twice still leaves one mark, and taking it away clears the cell however often it was drawn. `shows` answers whether a given cell is marked now.

For the positions I rely on an ordering argument. A selected cell is appended to the selection and its point is appended to the series, and unselecting removes both. Neither operation reorders anything. Hence the first selected cell with data must hold position 1, the second 2, and so on, with -1 for each nodata cell in between. The expected positions and the expected profile values can both be computed from the selection and the level.

The helper in the fixture does exactly that, and then compares marks with cells in both directions: each selected cell must be shown, and each shown cell must be selected. I compare membership and not list equality, because the same cell may legally be selected twice while the picture holds a single mark for it. The failure text names the column and row, since a bare false would be of little use.

It is tempting to run this check automatically at the end of each test in the fixture. I decide against it. UnselectCellsNotInRange takes only a selection, the level values and the bounds of the range, with no painter and no profile series, so after it the three results are not meant to agree. Explicit calls also let me check after single steps, which matters more than checking once at the end.

Repeated cells get their check where the test already builds them. After the rectangle back over (5, 3) the selection holds seven entries and the profile seven points, so the positions must run from 1 to 7 even though one cell appears twice. Then a plain click on (5, 3) must leave one entry, one point and one mark. This is the swapped-call case from above, and it now has a test. I do not toggle a repeated cell here, because the interface comments do not say which of its entries should go.

Nodata cells need a case of their own. Starting at (1, 2) with a line to (4, 2), the cells hold 21, nodata, 23 and 24, so the positions are 1, -1, 2, 3. Unselecting (1, 2) must give -1, 1, 2: the nodata cell keeps its -1 and is not shifted along with the others. Unselecting the nodata cell then leaves 1, 2, because it had no point to take with it. Removing (3, 2) leaves position 1 and the single value 24.

A longer case goes through a rectangle from (3, 3) to (1, 1), which gives nine cells and eight points because (2, 2) is nodata. Five cells are toggled off one after another, from the middle, the end and the start of the selection, and then toggled on again in the same order. The check runs after each toggle, with a trace that names the cell. At the end the four cells that stayed come first and the five others follow, and the values are 31, 23, 13, 12, 32, 11, 33 and 21.

The last new case covers the ways of selecting: click, line, toggle, rectangle, drag and a drag that jumps over cells. I choose coordinates so that no cell repeats and nothing is unselected. Then `marked` must equal the selection exactly, in order, and `unmarked` must be empty. The toggled cell is the nodata one at (2, 2), which pins down that such a cell is marked although it adds no profile point.

On the language side, `std::erase` on a vector needs C++20, which the defaulted comparison of GridCell already requires. `std::find` needs the `algorithm` header, so I include it. Nothing outside the tests has to change. The expectations follow from the documented contracts of the selector, the series and the stored position; I still have to build and run the tests to confirm that the selector meets them.

@@ -1,6 +1,8 @@
 #include "SelectionRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CellSelector.h"
 
@@ -39,12 +41,23 @@
     EXPECT_EQ(lineCells({2, 4}, {2, 4}), Cells{});
 }
 
+// Records the paint calls in order, and the marks that they leave on the picture.
 class RecordingPainter : public SelectionPainter {
 public:
-    void PaintSelectedCell(int col, int row) override { marked.push_back({col, row}); }
-    void PaintUnselectedCell(int col, int row) override { unmarked.push_back({col, row}); }
+    void PaintSelectedCell(int col, int row) override {
+        marked.push_back({col, row});
+        if (!shows({col, row})) onPicture.push_back({col, row});
+    }
+    void PaintUnselectedCell(int col, int row) override {
+        unmarked.push_back({col, row});
+        std::erase(onPicture, GridCell{col, row});
+    }
+    bool shows(GridCell cell) const {
+        return std::find(onPicture.begin(), onPicture.end(), cell) != onPicture.end();
+    }
     Cells marked;
     Cells unmarked;
+    Cells onPicture;  // each marked cell once
 };
 
 // A 5 x 5 level holding 10 * row + column (1-based), with nodata at row 2, column 2.
@@ -61,6 +74,37 @@
         return cells;
     }
 
+    std::vector<int> positions() const {
+        std::vector<int> held;
+        for (const myPoint& point : selection.points) held.push_back(point.position);
+        return held;
+    }
+    // The picture marks the selected cells and no others, and every selected cell with data
+    // holds the position of its own profile point. Cells and points are appended and removed
+    // together, so the n-th cell with data owns the n-th point.
+    void expectMarksAndPointsFollowSelection() const {
+        std::vector<int> expectedPositions;
+        std::vector<double> expectedValues;
+        for (const myPoint& point : selection.points) {
+            const double value = values.at(point.y - 1, point.x - 1);
+            if (value == nodata) {
+                expectedPositions.push_back(-1);
+                continue;
+            }
+            expectedValues.push_back(value);
+            expectedPositions.push_back(static_cast<int>(expectedValues.size()));
+        }
+        EXPECT_EQ(positions(), expectedPositions);
+        EXPECT_EQ(profile.ys(), expectedValues);
+
+        const Cells cells = selected();
+        for (const GridCell& cell : cells)
+            EXPECT_TRUE(painter.shows(cell)) << "no mark at " << cell.col << ", " << cell.row;
+        for (const GridCell& cell : painter.onPicture)
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), cell) != cells.end())
+                << "stale mark at " << cell.col << ", " << cell.row;
+    }
+
     static constexpr double nodata = -9999;
     GridRows values{5, 5, 0.0};
     CellSelection selection;
@@ -88,6 +132,8 @@
     selector.Toggle(3, 1);
     selector.Toggle(4, 1);
     selector.Toggle(2, 1);  // the second point goes
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3}));
+    expectMarksAndPointsFollowSelection();
     EXPECT_EQ(profile.xs(), (std::vector<double>{0, 2, 3}));
     // The fourth cell's point moved up; unselecting it takes that point, not another.
     selector.Toggle(4, 1);
@@ -143,6 +189,11 @@
     selector.Rectangle(5, 3);  // back over a selected cell: selected again
     EXPECT_EQ(selected().size(), 7u);
     EXPECT_EQ(profile.count(), 7);
+    expectMarksAndPointsFollowSelection();
+    // A click on the repeated cell leaves it selected once, with its mark drawn again.
+    selector.Single(5, 3);
+    EXPECT_EQ(selected(), (Cells{{5, 3}}));
+    expectMarksAndPointsFollowSelection();
 }
 
 TEST_F(Selector, DragAddsOnlyNewCellsToAStartedSelection) {
@@ -192,6 +243,54 @@
     EXPECT_FALSE(profile.breaksBefore(1));
 }
 
+TEST_F(Selector, EveryWayOfSelectingMarksItsCellsInSelectionOrder) {
+    selector.Single(1, 1);
+    selector.Line(1, 3);
+    selector.Toggle(2, 2);  // nodata, marked like any other cell
+    selector.Rectangle(3, 3);
+    selector.Drag(4, 3);
+    selector.DragAlong({4, 3}, {4, 1});
+    EXPECT_EQ(selected(), (Cells{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 2},
+                                 {2, 3}, {3, 3}, {4, 3}, {4, 2}, {4, 1}}));
+    EXPECT_EQ(painter.marked, selected());
+    EXPECT_EQ(painter.unmarked, Cells{});
+    expectMarksAndPointsFollowSelection();
+}
+
+TEST_F(Selector, PositionsPassOverNodataCellsAndCloseUpAfterARemoval) {
+    selector.Single(1, 2);
+    selector.Line(4, 2);  // 21, nodata, 23, 24
+    EXPECT_EQ(positions(), (std::vector<int>{1, -1, 2, 3}));
+    selector.Toggle(1, 2);
+    EXPECT_EQ(positions(), (std::vector<int>{-1, 1, 2}));
+    // The nodata cell takes no point with it, so no position moves.
+    selector.Toggle(2, 2);
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2}));
+    selector.Toggle(3, 2);
+    EXPECT_EQ(positions(), std::vector<int>{1});
+    EXPECT_EQ(profile.ys(), std::vector<double>{24});
+    expectMarksAndPointsFollowSelection();
+}
+
+TEST_F(Selector, CellsKeepTheirOwnPointsWhileOthersAreUnselectedAndSelectedAgain) {
+    selector.Single(3, 3);
+    selector.Rectangle(1, 1);  // nine cells, (2, 2) without data
+    EXPECT_EQ(profile.count(), 8);
+    expectMarksAndPointsFollowSelection();
+    const Cells toggled{{2, 3}, {2, 2}, {1, 1}, {3, 3}, {1, 2}};
+    for (int pass = 0; pass < 2; ++pass) {  // off, then on again
+        for (const GridCell& cell : toggled) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pass " << pass << ", cell " << cell.col << ", " << cell.row);
+            selector.Toggle(cell.col, cell.row);
+            expectMarksAndPointsFollowSelection();
+        }
+    }
+    EXPECT_EQ(selected(), (Cells{{1, 3}, {3, 2}, {3, 1}, {2, 1},
+                                 {2, 3}, {2, 2}, {1, 1}, {3, 3}, {1, 2}}));
+    EXPECT_EQ(profile.ys(), (std::vector<double>{31, 23, 13, 12, 32, 11, 33, 21}));
+}
+
 TEST_F(Selector, UnselectNotInRangeKeepsTheCellsInsideInOrder) {
     values.at(4, 4) = 0;
     selector.Single(1, 1);
